The output path is built from the typed or preset name as it stands, however long that name is. A long title, or a shorter one in a script that takes three bytes per character, can give a file name that the file system refuses once the engine adds its temporary prefix and suffix, so the job cannot write its output. Shorten such a name when the path is composed, provided the extension leaves room for it. Keep the extension whole, split no UTF-8 character, and leave room for a number. Names that fit today must come out unchanged.

compose_output_path puts the folder, a slash, the name and the extension together and looks at no length. File names on the common Linux file systems stop at 255 bytes, and that limit counts bytes, not characters. A title of 85 three-byte characters already fills it before any extension is added. The cut launcher presets the output name from the source's file name, so a user can reach an overlong name without typing anything.

The usable length is smaller than 255, because the engine first writes to a temporary name beside the final one. CTempOutputFile::create documents that name as a leading dot, the final file name, and a tail of 22 bytes, which makes 23 bytes on top of the final name. A final name longer than 232 bytes therefore probably fails when the temporary file is created, even though the final name alone would be legal. I take this from the documented pattern, and it still has to be checked that create does not shorten the name itself.

Nothing in this file catches the problem earlier. name_taken returns false when the status of a path cannot be read, and a name that is too long is one such case. unique_output_path then treats the path as free and hands it on. That choice is deliberate, since the search has to end and the write fails visibly later, so I leave name_taken alone and prevent the overlong name from being composed.

compose_output_path is the right place because it is where the name and the extension are both known separately. The job request builder passes its result straight to unique_output_path, so shortening happens before the search for a free name. If two long titles become equal after shortening, the second one simply gets a number like any other taken name. Shortening in unique_output_path instead would mean splitting the path again, and it would change the result for callers who pass a finished path. Shortening in clean_output_name would not work either, because that function does not receive the extension.

I use two limits. A name plus extension of up to 232 bytes is returned untouched, so names that work today keep their exact text. Once that limit is exceeded, the result is cut to at most 220 bytes. The 12 bytes of difference hold a number in parentheses with up to ten digits, so numbering a shortened name does not push it over the limit again. With 220 as the only limit, names between 221 and 232 bytes would change for no good reason. The price is that an unshortened name in that range still has less room for a number, as it does now.

The cut must not split a UTF-8 character. The byte at the cut position tells whether the cut is clean: if it is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most four bytes, so looking at four positions is enough. Linux file names can also hold bytes that are not valid UTF-8, and a long run of stray continuation bytes should not eat up the whole name, so in that case the cut stays where the limit falls. Combining marks can still be separated from their base letter, which is acceptable because the text remains valid.

Take a name of 240 times the letter a with the extension .mp4 in /out. At present the file name is 244 bytes long, and the temporary name would need 267. With the new code 244 exceeds 232, the extension leaves 216 bytes for the name, and the result is 216 letters followed by .mp4, which is 220 bytes in total. The temporary name then needs 243 bytes and fits.

Now take 80 three-byte characters, which are also 240 bytes, with the extension .webm. At present this gives a file name of 245 bytes. With the new code the extension leaves 215 bytes, but position 215 is the last byte of a character that starts at 213. The cut moves back to 213, so 71 whole characters remain and the file name has 218 bytes.

Two details remain. A cut right after a word would leave a space in front of the extension, so I trim trailing spaces from a shortened name, while a name that fits keeps its spaces. A very long extension can also leave no room for even one character, or the part that is kept can consist only of spaces. An empty name would then produce a hidden file, so I return the name whole, and the write fails later just as it does now.

Tests should pin down both sides of the limit: a total of 232 bytes comes back unchanged, and a total of 233 bytes comes back with at most 220. They should also cover the two examples above, a cut that lands after a space, and an extension that leaves no room. The existing expectations for compose_output_path, such as /out/holiday.mp4 and the empty name giving /out/.mp4, are far below the limit and keep their results.

@@ -6,6 +6,19 @@
 #include "engine/output_file.h"
 
 namespace {
+
+// Longest file name, in bytes, that the common Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What the engine's temporary name adds to the final one: a leading "." and a 22-byte tail
+// (see CTempOutputFile::create).
+constexpr size_t kTempNameBytes = 23;
+// Room for the "(N)" of a numbered name, N having up to ten digits.
+constexpr size_t kNumberBytes = 12;
+
+// A file name (extension included) up to the first length is kept as it is; a longer one is
+// shortened to the second, so that it can still be numbered.
+constexpr size_t kLongestKeptBytes = kMaxFileNameBytes - kTempNameBytes;
+constexpr size_t kShortenedBytes = kLongestKeptBytes - kNumberBytes;
 
 // Start of the file name part of path (just past its last "/").
 size_t file_name_start(const std::string& path) {
@@ -21,6 +34,21 @@
     return dot;
 }
 
+// Whether c is a byte of a multi-byte UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes of text, up to max_bytes, that end between two UTF-8 characters.
+size_t character_cut(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    for (size_t back = 0; back < 4 && back <= max_bytes; ++back) {
+        if (!is_utf8_continuation(text[max_bytes - back])) return max_bytes - back;
+    }
+    // No character is longer than 4 bytes: this is not UTF-8, any cut is as good.
+    return max_bytes;
+}
+
 // Whether anything (file, folder, even a dangling link) holds this name. A name whose status
 // cannot be read counts as free: writing there fails visibly later, and the search must end.
 bool name_taken(const std::string& path) {
@@ -29,6 +57,20 @@
         std::filesystem::symlink_status(std::filesystem::path(path), error);
     if (error) return false;
     return std::filesystem::exists(status);
+}
+
+// name, shortened at its end when name + extension is too long for a file name. When nothing
+// but spaces would be left of it, name comes back whole and writing fails visibly later.
+std::string fitting_name(const std::string& name, const std::string& extension) {
+    if (name.size() + extension.size() <= kLongestKeptBytes) return name;
+    const size_t room =
+        extension.size() < kShortenedBytes ? kShortenedBytes - extension.size() : 0;
+    std::string shortened = name.substr(0, character_cut(name, room));
+    // A cut just after a word would leave a space before the extension.
+    const size_t last = shortened.find_last_not_of(' ');
+    if (last == std::string::npos) return name;
+    shortened.erase(last + 1);
+    return shortened;
 }
 
 }  // namespace
@@ -80,12 +122,14 @@
                                 const std::string& extension) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
-    return path + name + extension;
+    // Only the name gives way to the length limit: the extension tells the container.
+    return path + fitting_name(name, extension) + extension;
 }
 
 std::string unique_output_path(const std::string& path) {
     if (!name_taken(path)) return path;
-    // The engine gives the same numbered names when a name is taken while a job runs.
+    // The engine gives the same numbered names when a name is taken while a job runs. A name
+    // that compose_output_path shortened has room for the number.
     for (uint64_t n = 0;; ++n) {
         std::string candidate = numbered_output_path(path, n);
         if (!name_taken(candidate)) return candidate;
